The display checks for a dataset larger than its memory budget run as one long test. A failed assertion while jumping between steps ends it, so playing and cancelling go unchecked, and both normally run only on the state that earlier parts leave behind. I want jumping, playing and cancelling each checked from a load of their own, with every present check kept. Three situations should also be covered: stepping back one step at a time across the first step, a streamed load after a cancel, and a load of every step after a streamed one. All three must show the expected pictures.

The present test, JumpsAndPlayingShowEveryStepAsALoadOfEveryStepDoes, does everything in one body. It draws the pictures to match, loads the dataset again with a budget of 1, jumps around, checks the read-ahead, plays, and finally cancels. The jump loop contains ASSERT_TRUE(timeStepReady(step)), and a failing ASSERT returns from the whole test body. If step 45, the second jump, is never published, then the jumps to 7, 60, 2, 31, 32 and 59 are skipped, and so are playing and cancelling. The result is one failure that says nothing about the later behaviours.

The second weakness is the inherited state. Playing starts from whatever the jumps and the read-ahead left in the cache, and the cancel starts from whatever playing left there. A fault that appears only shortly after a load could stay hidden in both, and a failure in either could really come from an earlier part. I want each behaviour to begin at a known point, which is a streamed load standing at step 1.

There is also a gap in the directions covered. The jump list 1, 45, 7, 60, 2, 31, 32, 59 goes back only over long distances, and its one pair of neighbours, 31 and 32, goes forward. Stepping back one at a time is the harder case for the cache, because its documented policy evicts the steps behind the one on screen first. Every step back therefore probably asks for a step that has just become the best candidate for eviction. A user who walks backwards through an animation does exactly this.

I turn the opening of the test into fixture helpers. drawExpectedThenStream fills expected from a load that holds every step and then calls loadStreamed. loadStreamed sets the budget, loads, and keeps the assertions that the dataset is streamed and that timeStepCount equals kSteps. expectShown goes to a step, waits for it, asserts that it is ready and compares its picture. The map becomes a fixture member, so drawExpectedThenStream, expectShown and the tests share it without passing it around.

The alternative is to keep one test and replace each ASSERT with an EXPECT. That would let later parts run after a failure, but they would then run on a state already known to be wrong, and the dependence on order would remain. Another option is to compute the expected pictures once for the whole suite in a static member. That saves a load and one drawing of each step per test, but it makes the tests share data again. I accept the extra drawing, because every test then makes its reference and its streamed load in the same order as today.

Helpers that contain ASSERT need some care. A fatal failure inside a void helper returns only from that helper, and the caller carries on. With a bare call, a failed load would be followed by a dereference of framework.dataset->cache, which could be null. I therefore wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE. The call to loadStreamed at the end of drawExpectedThenStream needs no wrapper, because nothing follows it there and the test's own wrapper sees the failure. In the jump loop the wrapper also preserves today's behaviour: a step that is not ready still ends that test.

The jump test keeps its list, its SCOPED_TRACE, the bound held + 1 on the held steps and the read-ahead check that follows. I leave the read-ahead with the jumps on purpose. Its exact count, heldCount() equal to held, is the most sensitive expectation here, and today it is checked after the jumps have moved the window about. Giving it a fresh load would change what it measures for little gain. The capacity is read again into a local held, since the earlier variable now belongs to loadStreamed.

For stepping back, the loop computes (kSteps - k) % kSteps + 1. With k = 0 that gives step 1, with k = 1 it gives kSteps, and with k = kSteps - 1 it gives 2, so each step is visited once and the start is crossed straight away. Under the present lines the move from 1 to its predecessor kSteps is never made, because the jump list goes from 1 to 45. I compare only readiness and the picture in this loop. The cache may go above its capacity when every held step is pinned, so a bound on the count would add a timing question that this test does not need.

Playing gets its own load, and its code stays as it stands, including the check that evictions() is above 0. That check still makes sense on its own: the capacity is expected to be below half of kSteps, so playing through every step cannot fit without evicting something.

The cancel test first shows step 1 through expectShown, then moves to step 40 and cancels as today. Showing a step first means that the cancel meets a display already in use rather than a load that has barely begun. The existing check on nextShownTimeStep stays. After it I load the dataset streamed again and compare steps 1, 40 and 41. Today the test ends with the work stopped, so a cancel that also blocked the next load would go unnoticed.

The last case is the way back from streaming. After showing step 45 from the streamed load, the test cancels the work, restores defaultMemoryBudget() and clears streamSteps, then loads every step. It asserts that the dataset is not streamed, then compares steps 1, 45 and kSteps. The present test only goes from the full load to the streamed one, so anything that streaming leaves in the textures or the work's bookkeeping would escape it. I cancel explicitly before this load because the workers read the dataset that the load replaces.

Together the tests should pin down two things: the pictures do not depend on how a step is reached, and neither a cancel nor a streamed load spoils the load after it. The comment at the top of the file speaks only of jumping and playing, so I widen it to name stepping back and the loads that follow. The cost is a longer run, since each test draws its own reference pictures. The small images and few seeds probably keep that acceptable.

@@ -1,6 +1,7 @@
-// A dataset larger than its memory budget in the display: jumping to steps anywhere and playing
-// through all of them show each step as the load that holds every step shows it, with the
-// background on the whole dataset's range and the lines on.
+// A dataset larger than its memory budget in the display: jumping to steps anywhere, stepping back
+// and playing through all of them show each step as the load that holds every step shows it, with
+// the background on the whole dataset's range and the lines on. So do the loads that follow a
+// cancel or a streamed load.
 #include <map>
 #include <vector>
 
@@ -49,21 +50,32 @@
     cancelStepWork();
     DisplayFixture::TearDown();
   }
+
+  // Draws every step of a load that holds them all into `expected`, then streams the same steps.
+  void drawExpectedThenStream();
+  // Loads the steps with a budget of 1 MB, which streams them, and starts at step 1.
+  void loadStreamed();
+  // Goes to `step` and compares its picture with the expected one.
+  void expectShown(int step);
+
+  std::map<int, std::vector<unsigned char>> expected; // pictures by step, from 1
 };
 
-TEST_F(StreamedDisplay, JumpsAndPlayingShowEveryStepAsALoadOfEveryStepDoes) {
+void StreamedDisplay::drawExpectedThenStream() {
   // Every step in memory: the pictures to match.
   ASSERT_TRUE(framework.loadDataset("dat/moving/"));
   ASSERT_FALSE(framework.dataset->streamed());
   recompute();
   waitForStepWork();
-  std::map<int, std::vector<unsigned char>> expected;
   for (int step = 1; step <= kSteps; ++step) {
     framework.currentTimeStep = step;
     expected[step] = readFrame();
   }
   ASSERT_NE(expected[1], expected[kSteps]);
+  loadStreamed();
+}
 
+void StreamedDisplay::loadStreamed() {
   framework.memoryBudget = 1;
   framework.streamSteps = true;
   ASSERT_TRUE(framework.loadDataset("dat/moving/", true));
@@ -74,14 +86,23 @@
   framework.currentTimeStep = 1;
   recompute();
   ASSERT_EQ(framework.timeStepCount, kSteps);
+}
+
+void StreamedDisplay::expectShown(int step) {
+  framework.currentTimeStep = step;
+  waitForTimeStep(step);
+  ASSERT_TRUE(timeStepReady(step));
+  EXPECT_TRUE(readFrame() == expected[step]);
+}
+
+TEST_F(StreamedDisplay, JumpsShowEachStepAsALoadOfEveryStepDoes) {
+  ASSERT_NO_FATAL_FAILURE(drawExpectedThenStream());
+  const int held = framework.dataset->cache->capacity();
 
   // Jumps: far ahead, back, across the end, next to each other.
   for (int step : {1, 45, 7, 60, 2, 31, 32, 59}) {
     SCOPED_TRACE(step);
-    framework.currentTimeStep = step;
-    waitForTimeStep(step);
-    ASSERT_TRUE(timeStepReady(step));
-    EXPECT_TRUE(readFrame() == expected[step]);
+    ASSERT_NO_FATAL_FAILURE(expectShown(step));
     EXPECT_LE(framework.dataset->cache->heldCount(), held + 1);
   }
   // Read ahead: once the window's work is done, the cache holds the step on screen and the ones the
@@ -93,6 +114,20 @@
   for (int k = 0; k < held; ++k)
     EXPECT_TRUE(framework.dataset->cache->holds((54 + k) % kSteps)) << "step " << (54 + k) % kSteps + 1;
   EXPECT_EQ(framework.dataset->cache->heldCount(), held);
+}
+
+// The cache evicts what lies behind the step on screen first: the very steps this goes to.
+TEST_F(StreamedDisplay, SteppingBackShowsEveryStepAsALoadOfEveryStepDoes) {
+  ASSERT_NO_FATAL_FAILURE(drawExpectedThenStream());
+  for (int k = 0; k < kSteps; ++k) {
+    const int step = (kSteps - k) % kSteps + 1; // the first, then from the last down to the second
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(expectShown(step));
+  }
+}
+
+TEST_F(StreamedDisplay, PlayingShowsEveryStepAsALoadOfEveryStepDoes) {
+  ASSERT_NO_FATAL_FAILURE(drawExpectedThenStream());
 
   // Playing one step per frame through every step and round to the first again.
   framework.currentTimeStep = kSteps - 3;
@@ -104,6 +139,11 @@
     EXPECT_TRUE(readFrame() == expected[step]) << "step " << step;
   }
   EXPECT_GT(framework.dataset->cache->evictions(), 0);
+}
+
+TEST_F(StreamedDisplay, ACancelStopsTheWorkUntilTheNextLoad) {
+  ASSERT_NO_FATAL_FAILURE(drawExpectedThenStream());
+  ASSERT_NO_FATAL_FAILURE(expectShown(1));
 
   // A cancel (the panel's Cancel, Escape) stops the window too: no work starts again by itself.
   framework.currentTimeStep = 40;
@@ -117,6 +157,30 @@
   EXPECT_FALSE(stepWorkRunning());
   const int next = nextShownTimeStep(40, kSteps);
   EXPECT_TRUE(next == 40 || timeStepReady(next)) << next;
+
+  // The next load starts the work again.
+  ASSERT_NO_FATAL_FAILURE(loadStreamed());
+  for (int step : {1, 40, 41}) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(expectShown(step));
+  }
+}
+
+TEST_F(StreamedDisplay, ALoadOfEveryStepAfterAStreamedOneShowsTheSamePictures) {
+  ASSERT_NO_FATAL_FAILURE(drawExpectedThenStream());
+  ASSERT_NO_FATAL_FAILURE(expectShown(45));
+  // The workers read the dataset the next load replaces.
+  cancelStepWork();
+  framework.memoryBudget = defaultMemoryBudget();
+  framework.streamSteps = false;
+  ASSERT_TRUE(framework.loadDataset("dat/moving/"));
+  ASSERT_FALSE(framework.dataset->streamed());
+  recompute();
+  waitForStepWork();
+  for (int step : {1, 45, kSteps}) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(expectShown(step));
+  }
 }
 
 } // namespace
